The old calendar cannot name the month of any day in 2103, although `ALM_EVENT_LAST_YEAR` is 2103 and the winter solstice of that year is already used to number the months of 2102. Asking for a day as early as 1 January 2103 stops on the "year outside the years kept" assertion. `alm_month_of` should answer for the days of 2103 up to the end of that year's 11th month, because the solstices those months depend on are within the event years. Days that get an answer today must keep the same lunation, number and leap mark.

`alm_month_of` finds the lunation of a day, takes the civil year, and then has to decide which winter solstice the month is numbered from. It does this by calling `solstice_year(year)` and comparing `k` with the `first` field of the result. That one comparison needs only the lunation holding the solstice of `year`. However, `solstice_year` builds the whole record before it returns, including `months` and `leap`, and these depend on the solstice of `year + 1`.

This is why the assertion in `solstice_year` requires `year < ALM_EVENT_LAST_YEAR`. The limit is right for a full record, since the last event year has no following solstice to measure against. It is too strict for the comparison. A day early in the last year belongs to the run of months that starts at the previous solstice, and the record for that previous year can be built. The call fails before it gets that far, because it first asks for a record it does not need.

Take 1 February 2103. The civil year is 2103, so the present code evaluates `solstice_year(2103)` to get `first`, and the assertion fails because 2103 is not below 2103. With the two questions separated, `eleventh_month(2103)` accepts the year and returns the lunation holding that December's solstice. The February lunation is smaller, so `start` becomes 2102, and `leap_month(2102)` needs only the solstices of 2102 and 2103. The present code already asks for the 2103 solstice through `alm_sun_day(270, year + 1)` when it builds the record for 2102, so no new event has to be available.

I therefore split the record by what each part depends on. `eleventh_month` depends on one solstice and covers the years from `ALM_EVENT_FIRST_YEAR` to `ALM_EVENT_LAST_YEAR` inclusive, so its vector has one more element than the present one. `leap_month` depends on two consecutive solstices and keeps the present bounds. Both remember a single lunation per year, so they can share a small struct with a `known` flag, and `SolsticeYear` is no longer needed. `first_without_principal_term` can then take only the year, because the 11th month it starts from follows from the year.

The obvious alternative is to raise the assertion in `solstice_year` by one year. That would make it compute `alm_sun_day(270, 2104)`, which is past the last year whose events can be asked for. Raising `ALM_EVENT_LAST_YEAR` itself only moves the same problem to a later year, and it changes a constant that other code probably sizes its own tables with. Catching the last year as a special case inside `alm_month_of` would work, but it would hide the actual cause, which is that one record answers two questions with different needs.

The 11th month itself deserves a direct answer. It holds the solstice, so its number is 11 and it is never the leap month, whatever the next solstice turns out to be. Today that result comes out of the general formula: the offset is 0, so `(10 + 0) % 12 + 1` gives 11, and `k == s.leap` is false because the leap search starts one month after the solstice month. Returning `{k, 11, false}` as soon as `k` equals the 11th month of the civil year gives the same values, and it lets the days of that month in 2103 be answered without a solstice in 2104.

The numbering must not move for other days, and the end of 2033 is the hardest case to check. The comment at the top of the file puts a leap 11th month at 22 December 2033, directly after the month that holds the solstice. For that day the present code has `k` one above `s.first` and equal to `s.leap`, so the offset is 1 - 1 = 0 and the result is number 11 with `leap` true. In the new form `k` is greater than `eleventh_month(2033)`, `start` is 2033 and `leap_month(2033)` equals `k`, so the offset is again 0 and the result is the same. The day before lies in the 11th month and gets 11 with `leap` false both ways.

Years of twelve months need the same care. Today `s.leap` is then set to `s.first + s.months`, which is the lunation of the next 11th month and so lies past every month being numbered. `leap_month` returns that next 11th month in the same situation, so `k >= leap` stays false and nothing is shifted or marked as leap. The assertion that a run has 12 or 13 lunations also stays, now next to the subtraction that produces the count.

The lower end does not change. A day of 1870 before that year's 11th month is numbered from the solstice of 1869, which is outside the event years, so the assertion in `leap_month` stops it with the text used today. Days of 2103 after the 11th month also still stop there, because whether a leap month follows depends on the solstice of 2104. I want the comment at the top to state how far the last year reaches.

A test should ask for 1 January 2103, for a day in the middle of 2103, and for the day returned by `alm_sun_day(270, 2103)`, and expect number 11 with `leap` false for the last one. Walking day by day from the 2102 solstice to the 2103 solstice should show the lunation rising by one at a time and at most one month marked as leap. Checks on 21 and 22 December 2033 would pin the unchanged numbering. `almanac/notes.cpp` calls `alm_month_of` with a day number and stores the returned `AlmMonth`, and neither the signature nor that type changes.

@@ -15,12 +15,23 @@
 // numbering is theirs. Where they cannot, as from autumn 2033 to spring
 // 2034, the winter solstice keeps its 11th month and the leap month is the
 // first one after it without a principal term: 閏11月 from 22 December 2033.
+//
+// The 11th month of a year rests on the solstice of that year alone. The
+// months after it rest on the next solstice as well, which tells whether
+// there is a leap month among them. So the last year of events has its old
+// months up to and including the 11th.
 #include <cassert>
 #include <cstddef>
 #include <vector>
 
 #include "almanac/astro.h"
 #include "almanac/events.h"
+
+// A lunation worked out once for a year and kept.
+struct YearLunation {
+    bool known;
+    int lunation;
+};
 
 static int new_moon_day(int lunation)
 {
@@ -39,6 +50,20 @@
     return k;
 }
 
+// The 11th month of a year: the lunation whose month holds its winter
+// solstice.
+static int eleventh_month(int year)
+{
+    static std::vector<YearLunation> kept(ALM_EVENT_LAST_YEAR - ALM_EVENT_FIRST_YEAR + 1);
+    assert(year >= ALM_EVENT_FIRST_YEAR && year <= ALM_EVENT_LAST_YEAR && "year outside the years kept");
+    YearLunation& eleventh = kept[(size_t)(year - ALM_EVENT_FIRST_YEAR)];
+    if (!eleventh.known) {
+        eleventh.lunation = lunation_of(alm_sun_day(270, year));
+        eleventh.known = true;
+    }
+    return eleventh.lunation;
+}
+
 // The principal terms after the winter solstice of a year fall in the next
 // year: term i (1 大寒 to 11 小雪) at 270 + 30i degrees.
 static int principal_term_day(int i, int year)
@@ -46,12 +71,12 @@
     return alm_sun_day((270 + 30 * i) % 360, year);
 }
 
-// The first month after `solstice_month` (the month holding the winter
-// solstice of `year`) that holds no principal term.
-static int first_without_principal_term(int solstice_month, int year)
+// The first month after the 11th month of `year` that holds no principal
+// term.
+static int first_without_principal_term(int year)
 {
     int term = 1;
-    for (int k = solstice_month + 1;; k++) {
+    for (int k = eleventh_month(year) + 1;; k++) {
         const int begins = new_moon_day(k);
         while (term <= 11 && principal_term_day(term, year + 1) < begins)
             term++;
@@ -60,28 +85,21 @@
     }
 }
 
-// The months from the one holding the winter solstice of a year up to the
-// one holding the next solstice.
-struct SolsticeYear {
-    bool known;
-    int first;   // lunation of the first month, an 11th month
-    int months;  // 12 or 13
-    int leap;    // lunation of the leap month when there are 13
-};
-
-static SolsticeYear& solstice_year(int year)
+// The leap month between the 11th month of a year and the next 11th month,
+// or that next 11th month when there is none.
+static int leap_month(int year)
 {
-    static std::vector<SolsticeYear> kept(ALM_EVENT_LAST_YEAR - ALM_EVENT_FIRST_YEAR);
+    static std::vector<YearLunation> kept(ALM_EVENT_LAST_YEAR - ALM_EVENT_FIRST_YEAR);
     assert(year >= ALM_EVENT_FIRST_YEAR && year < ALM_EVENT_LAST_YEAR && "year outside the years kept");
-    SolsticeYear& s = kept[(size_t)(year - ALM_EVENT_FIRST_YEAR)];
-    if (!s.known) {
-        s.first = lunation_of(alm_sun_day(270, year));
-        s.months = lunation_of(alm_sun_day(270, year + 1)) - s.first;
-        assert((s.months == 12 || s.months == 13) && "a year of 12 or 13 lunations");
-        s.leap = s.months == 13 ? first_without_principal_term(s.first, year) : s.first + s.months;
-        s.known = true;
+    YearLunation& leap = kept[(size_t)(year - ALM_EVENT_FIRST_YEAR)];
+    if (!leap.known) {
+        const int next = eleventh_month(year + 1);
+        const int months = next - eleventh_month(year);
+        assert((months == 12 || months == 13) && "a year of 12 or 13 lunations");
+        leap.lunation = months == 13 ? first_without_principal_term(year) : next;
+        leap.known = true;
     }
-    return s;
+    return leap.lunation;
 }
 
 AlmMonth alm_month_of(int day)
@@ -89,7 +107,12 @@
     const int k = lunation_of(day);
     int year, month, date;
     alm_civil_date(day, &year, &month, &date);
-    const SolsticeYear& s = solstice_year(k >= solstice_year(year).first ? year : year - 1);
-    const int offset = k - s.first - (k >= s.leap ? 1 : 0);
-    return {k, (10 + offset) % 12 + 1, k == s.leap};
+    const int eleventh = eleventh_month(year);
+    if (k == eleventh)
+        return {k, 11, false};
+    // The year whose 11th month the numbers run on from.
+    const int start = k > eleventh ? year : year - 1;
+    const int leap = leap_month(start);
+    const int offset = k - eleventh_month(start) - (k >= leap ? 1 : 0);
+    return {k, (10 + offset) % 12 + 1, k == leap};
 }
